`ConversationFilter::prepare()` folds the texts as the search opens, before the first keystroke, yet no filter test calls it. A mistake there, such as folded texts that stop following the rows or a wrong answer after opening, would go unnoticed. Extend the filter tests so that opening the search first is shown to change no answer: while a query grows and shrinks, while rows change between keystrokes, when it is opened again during typing, before any rows have arrived, and when ids repeat. A search opened this way must also still hand on the list's own rows.

The narrowing test gives each case a new `ConversationFilter`, calls `setRows(rows)` and goes straight into the loop over `c.queries`. That is the route where nothing has been folded before the first query. `ConversationFilter` also declares `prepare()`, which folds the texts of every row when the search opens so that the first keystroke does not have to. No filter test takes that second route, although it is the one the side pane is meant to use.

The two routes can fail differently. When folding happens early, the folded texts exist before the rows change, so a later `setRows` has to carry them along or discard them. If it did neither, a search opened first could miss a row whose preview changed before the first query, while a search that folds on demand would still answer that query correctly. The tests should therefore hold the prepared route to the same answers, with the rows changing after the folding.

The table of cases already describes typing and row changes, and the loop already compares each result with `ConversationList::filterItems`. The smallest sound step is to let a case say when it folds ahead. I use a three-valued enum rather than a bool, because two moments matter. `AtOpening` calls `prepare()` once after the first `setRows`, so every later change of rows meets texts that are already folded. `EveryQuery` calls it before each query, so it also runs while answers to earlier queries may still be kept.

Running every existing case both ways in an outer loop would give more combinations. It would also wrap and reindent the whole body, and most of those combinations would repeat each other. The new member has the default `Prepare::Never`, so the existing entries keep their three values and their present behaviour, and only the four new entries name a fourth value.

The position of the `EveryQuery` call matters. It stands just before `expected` is computed, after the block that may have changed the rows and handed them to the filter. In a case with row changes, `prepare()` therefore works on the rows that are about to be searched. In the case without them, it runs over unchanged rows in the middle of a query run, where it must neither lose nor alter what is found.

I append the new cases after "no match then more" instead of mixing them in. `plain` is shared by all cases, and the row changes probably draw from one seeded generator, so putting a case in the middle would alter the rows that the later ones see. At the end, the earlier cases keep their data. Whatever follows the loop and uses `plain` may get other rows, which is harmless as long as its expectations are computed from those rows; that still has to be checked.

Two situations do not fit the table, because its filters always start with distinct rows: opening the search before any rows exist, and opening it over repeated ids. They get a short test of their own with fixed rows. Row c0 is titled "Anna", row c1 has the preview "anneau", and row c2 has the preview "with anna". For the query "ANNA", a prepared filter without rows must find nothing. Once the three rows arrive, it must return c0 and c2, and `matchesId` must be false for c1, since "anneau" does not contain "anna".

The same filter then receives rows in which the third one also carries the id c1. Now `matchesId` for c1 must be true, because one of its two rows matches, and false for c2, because that id is gone. These two answers are the reverse of the previous ones, so anything left over by id from the distinct list would show up at once. The full result is compared with `filterItems` as whole rows, because ids alone could not tell the two c1 rows apart.

The test of shared rows has the same gap: its "a search" entry calls `setRows` and then `matches`. I add an entry that calls `prepare()` in between, asks for "preview" and then for "preview 6". The first query should match as many rows as the list has, and the second should give `sixes`, just as the existing entry expects. As it is one more entry in that table, its result goes through the checks the table already applies to a search.

With the present lines, none of these inputs reaches the filter after `prepare()`, so a mistake there would leave the tests green. With the new ones, each is compared with a plain answer or a fixed one. What they do not pin down is that the first keystroke really is spared the folding, since only a measurement or a look inside the filter would show that. No production code changes, and the new expectations follow from what `prepare()`, `matches` and `matchesId` promise, so they should hold with the filter as it is.

@@ -95,10 +95,14 @@
   };
   for (int i = 0; i < 300; ++i) plain.append(made());
 
+  // When prepare folds the texts ahead: not at all, once as the search opens, or again before every
+  // query, when answers to earlier ones may still be kept.
+  enum class Prepare { Never, AtOpening, EveryQuery };
   struct Case {
     const char* name;
     QStringList queries;
     bool rowsChange;
+    Prepare prepare = Prepare::Never;
   };
   // Growing queries allow narrowing; "te" after "tea" has to bring rows back, and "tem" after
   // "team" is no extension at all. "ΩMEGA" extends "Ωme" only once both are folded. After "zz" has
@@ -112,6 +116,11 @@
       {"typing while rows change", {"a", "an", "ann", "anne", "ann", "an", "a"}, true},
       {"folded forms while rows change", {"s", "st", "str", "stra", "straß", "straße"}, true},
       {"no match then more", {"zz", "zzz", "z", ""}, true},
+      // The same kinds of typing with the texts folded ahead, which must not show in any answer.
+      {"search opened first", {"t", "te", "tea", "team", "te", ""}, false, Prepare::AtOpening},
+      {"search opened, then rows change", {"a", "an", "ann", "än", "änn", ""}, true, Prepare::AtOpening},
+      {"opened again while typing", {"m", "me", "mee", "meeting at 1", "mee"}, false, Prepare::EveryQuery},
+      {"opened again while rows change", {"ω", "ωm", "ωme", "ωm", "Ω", "ΩM"}, true, Prepare::EveryQuery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,8 @@
     RowList rows = RowList::distinct(plain);
     ConversationFilter filter;
     filter.setRows(rows);
+    // Folded once here, the texts have to follow every later change of the rows.
+    if (c.prepare == Prepare::AtOpening) filter.prepare();
     for (const QString& query : c.queries) {
       SCOPED_TRACE(query.toStdString());
       if (c.rowsChange) {
@@ -148,6 +159,7 @@
         // last query must not bring back a row that is gone or hide one that changed.
         filter.setRows(rows);
       }
+      if (c.prepare == Prepare::EveryQuery) filter.prepare();
       const QList<ConversationItem> expected = ConversationList::filterItems(plain, query);
       EXPECT_EQ(idsOf(filter.matches(query).toList()), idsOf(expected));
       // matchesId has to agree with the full filter for each row, including those that do not
@@ -181,6 +193,37 @@
 }
 
 
+// The search may open before any rows have come, or over rows whose ids repeat: after folding ahead,
+// the answers are still those of the rows given last.
+TEST(ConversationFilter, FoldingAheadKeepsToTheRowsGivenLast) {
+  const QString query = QStringLiteral("ANNA");
+  const QList<ConversationItem> rows = {
+      item(0, QStringLiteral("Anna"), QStringLiteral("team")),
+      item(1, QStringLiteral("team"), QStringLiteral("anneau")),
+      item(2, QStringLiteral("Straße"), QStringLiteral("with anna"))};
+  ConversationFilter filter;
+  filter.prepare();
+  EXPECT_TRUE(filter.matches(query).isEmpty());
+  EXPECT_FALSE(filter.matchesId(QStringLiteral("c0"), query));
+
+  // The first rows come when the search is already open.
+  filter.setRows(RowList::distinct(rows));
+  const QStringList found = {QStringLiteral("c0"), QStringLiteral("c2")};
+  EXPECT_EQ(idsOf(filter.matches(query).toList()), found);
+  EXPECT_FALSE(filter.matchesId(QStringLiteral("c1"), query));
+  EXPECT_TRUE(filter.matchesId(QStringLiteral("c2"), query));
+
+  // With the last row under the id c1 as well, c1 matches by that row and c2 is gone: both answers
+  // turn round, so one kept from the distinct rows would show.
+  QList<ConversationItem> repeated = rows;
+  repeated[2].id = QStringLiteral("c1");
+  filter.setRows(RowList(repeated));
+  filter.prepare();
+  EXPECT_EQ(filter.matches(query).toList(), ConversationList::filterItems(repeated, query));
+  EXPECT_TRUE(filter.matchesId(QStringLiteral("c1"), query));
+  EXPECT_FALSE(filter.matchesId(QStringLiteral("c2"), query));
+}
+
 // Every part of a long list made per update or keystroke hands on the rows the list holds: a list of
 // 100,000 conversations is not copied row by row for a folder or a search.
 TEST(ConversationFilter, PartsOfAListHoldItsVeryRows) {
@@ -221,6 +264,14 @@
       {"a search", [](const RowList& rows) {
          ConversationFilter filter;
          filter.setRows(rows);
+         return filter.matches(QStringLiteral("preview 6"));
+       }, sixes},
+      {"a search opened first, then narrowed", [](const RowList& rows) {
+         ConversationFilter filter;
+         filter.setRows(rows);
+         filter.prepare();
+         // The shorter query is in every preview, so it drops no row.
+         EXPECT_EQ(filter.matches(QStringLiteral("preview")).size(), rows.size());
          return filter.matches(QStringLiteral("preview 6"));
        }, sixes},
   };
